A quick left-button drag across the step graph leaves gaps. Mouse moves can arrive several columns apart, and only the steps where a move happens to land get a value, so the steps in between keep their old bars. A left drag should set every step the pointer passes over, including those it crosses on its way out of the graph, so that a fast sweep gives a continuous shape. Separate strokes must not be joined to each other, and right-button lines and Ctrl drags should keep working as they do now.

The fault is in how `Drag` treats the left button. When the right button is not held, it calls `DrawPoint` once with the pointer's position and returns. That writes one step per mouse event. Qt delivers moves at its own pace, so a quick sweep can jump several 16-pixel columns between two events, and the columns in between get no value.

Take a left press at x 20, y 40, followed by one move to x 100, y 80. The press is in step 1 and the move is in step 6. With the present code steps 1 and 6 are written and steps 2 to 5 keep what they had. What I want is for those four steps to follow the straight path between the two points, at about y 48, 56, 64 and 72.

The right-button branch already has the tool for this. `GraphLine` returns a point for every column after the anchor's up to the pointer's column, in either direction, and just the pointer when both are in the same column. A right drag keeps the anchor from its press, which makes one straight line. If a left drag uses the same function but moves the anchor to the pointer after every event, it becomes a chain of short segments that follows the hand. No second interpolation routine is needed.

A separate pair of fields for the last left position would be the obvious alternative, but it would mean changing the class declaration. The existing `anchorStep_` and `anchorY_` can serve both kinds of drag, because `Drag` takes the right-button branch whenever that button is held, so only one kind runs at a time. The price is that I have to be careful at the moments when one kind of drag hands over to the other.

The first such moment is the press. A left press has to place the anchor at its own position; otherwise its first point would be joined to wherever the previous drag ended. The exception is a left press while the right button is already down. `Drag` then still draws the right-button line, so the anchor of the right press must survive. I therefore set it on a left press only when `e->buttons()` does not contain the right button.

The second is the release. If the right button goes up while the left one stays down, the next move is a left drag, but the anchor is still at the start of the line. Without a correction, that move would draw a segment from there and overwrite steps the user had not touched again. So `mouseReleaseEvent` should move the anchor to the pointer in that case. The opposite case needs nothing: if the left button goes up first, the right-button line goes on from its own anchor.

I keep the direct `DrawPoint` call for the pointer's own column and make it after the columns in between. `GraphLine` does not promise an order for its points, and `DrawPoint` probably reports each value it writes to the hint bar. Drawing the pointer last means the hint ends on the value under the pointer, as it does today, whichever way the drag goes. The loop skips the pointer's step so that it is not written twice.

Ctrl needs its own treatment. With `wholeRow` set, each write goes to all sixteen steps, so values for the columns in between would just be overwritten by the pointer's value. In that case I skip the filling and write the pointer's value alone, which is what a Ctrl left drag does now. The anchor still moves, so releasing Ctrl in the middle of a drag continues from the latest position. I leave the right-button branch's handling of Ctrl untouched.

Leaving the graph matters too. A press at x 40 followed by a move to x -30 goes from step 2 to the outside; today the second event probably writes nothing, because `DrawPoint` should reject a negative x. With the new behaviour steps 1 and 0 are filled on the way out. This relies on the mapping the right drag already uses, where a negative x becomes -1 instead of truncating towards step 0, so I move that mapping into a small helper shared by the drag, the press and the release. The check that a point lies within the pattern is shared by both branches in the same way.

A test should press at step 1, send a single move to step 6 and check that steps 2 to 5 lie between the two values, then do the same from right to left. It should also check that a second stroke starting elsewhere leaves the steps between the strokes alone, that a left drag continuing after the right button is released starts at the pointer, and that a Ctrl drag leaves the whole row at the pointer's value.

@@ -3,8 +3,10 @@
  * column per step. Reading maps a value to a bar top with GraphBarTop; writing maps a y back to a
  * value with GraphValueAt and stores it through UpdateLane as the graph editor. A press starts the
  * capture, moves drag while a left or right button is held, and the capture ends once neither is
- * held. Right drags use the anchor set at the right press and fill every step between it and the
- * pointer through GraphLine.
+ * held. Both kinds of drag fill the steps between the anchor and the pointer through GraphLine. A
+ * right drag keeps the anchor set at the right press, so it draws one straight line. A left drag
+ * moves the anchor along with the pointer, so it follows the hand and leaves no step out when the
+ * pointer jumps over columns between two mouse moves.
  */
 #include "ui/stepeditor/StepGraph.h"
 
@@ -21,6 +23,12 @@
 constexpr uint32_t kEmptyEven = 1709333;
 constexpr uint32_t kEmptyOdd = 3485744;
 constexpr uint32_t kGuide = 4208696;
+
+// The step column under x. Negative x maps to -1, because -5 / 16 would truncate to step 0.
+int StepAt(int x) { return x < 0 ? -1 : x / 16; }
+
+// Whether a point of a line falls on one of the pattern's steps.
+bool InPattern(const TGraphPoint& point) { return point.step >= 0 && point.step < kStepsPerPattern; }
 
 // Alternating one-pixel rows in two colours, aligned to the control's top.
 void FillStriped(QPainter& p, int x, int top, int width, int bottom, uint32_t even, uint32_t odd) {
@@ -95,16 +103,25 @@
 }
 
 void TStepGraph::Drag(QPoint at, Qt::MouseButtons held, bool wholeRow) {
-  if (!held.testFlag(Qt::RightButton)) {
-    DrawPoint(at.x(), at.y(), wholeRow);
+  const int step = StepAt(at.x());
+  // Points outside the pattern are skipped; 16 * step is passed as x, so DrawPoint computes the
+  // same step back.
+  if (held.testFlag(Qt::RightButton)) {
+    for (const TGraphPoint& point : GraphLine(anchorStep_, anchorY_, step, at.y()))
+      if (InPattern(point)) DrawPoint(16 * point.step, point.y, wholeRow);
     return;
   }
-  // Negative x maps to -1, because -5 / 16 would truncate to step 0.
-  const int step = at.x() < 0 ? -1 : at.x() / 16;
-  // Points outside the pattern are skipped; 16 * step is passed as x, so DrawPoint computes the
-  // same step back.
-  for (const TGraphPoint& point : GraphLine(anchorStep_, anchorY_, step, at.y()))
-    if (point.step >= 0 && point.step < kStepsPerPattern) DrawPoint(16 * point.step, point.y, wholeRow);
+  // Mouse moves can arrive several columns apart, so the columns passed since the last one are
+  // filled first. With wholeRow the pointer's value covers every step anyway.
+  if (!wholeRow) {
+    for (const TGraphPoint& point : GraphLine(anchorStep_, anchorY_, step, at.y()))
+      if (point.step != step && InPattern(point)) DrawPoint(16 * point.step, point.y, false);
+  }
+  // The pointer's own column comes last, so the hint ends on the value under the pointer.
+  DrawPoint(at.x(), at.y(), wholeRow);
+  // The next left move goes on from here.
+  anchorStep_ = step;
+  anchorY_ = at.y();
 }
 
 void TStepGraph::mousePressEvent(QMouseEvent* e) {
@@ -118,6 +135,11 @@
     anchorStep_ = at.x() / 16;
     anchorY_ = at.y();
     unsetCursor();
+  } else if (!e->buttons().testFlag(Qt::RightButton)) {
+    // A left press starts a new stroke, so its first point is not joined to the previous drag.
+    // While the right button is held, its line keeps the anchor of the right press.
+    anchorStep_ = StepAt(at.x());
+    anchorY_ = at.y();
   }
   // A left press draws at once; a right press alone only draws the line from the anchor to that
   // same point.
@@ -133,4 +155,11 @@
   // buttons() no longer holds the released button, so the capture ends only when neither button is
   // still down.
   if (!(e->buttons() & (Qt::LeftButton | Qt::RightButton))) captured_ = false;
+  // When the right button goes up with the left one still down, the drag goes on as a left drag:
+  // from the pointer, not from the start of the line.
+  if (e->button() == Qt::RightButton && e->buttons().testFlag(Qt::LeftButton)) {
+    const QPoint at = e->position().toPoint();
+    anchorStep_ = StepAt(at.x());
+    anchorY_ = at.y();
+  }
 }
